On Linux and BSD, the application quits cleanly on SIGTERM, saving the settings and the window's placement and removing a running export's temporary file. SIGHUP, which arrives when the terminal it was started from closes, still kills it outright, so all of that is lost. SIGHUP should quit the same way as SIGTERM. A program started with SIGHUP ignored, as under nohup, must keep running.

QuitSignal exists so that a termination request ends the program like the close button does: the settings and the window's placement are saved, and a running export removes its temporary file. The constructor installs handleSignal for SIGTERM only. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process at once. Somebody who starts the program from a shell and then closes the terminal window loses exactly what this class is meant to protect.

The mechanism needs no second path. The handler only writes to a pipe that the message loop watches, and it does not care which signal brought it there, so the sigaction structure already filled in for SIGTERM can serve SIGHUP too. The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing the handler unconditionally would override that choice. I therefore query the current disposition first, with a null new action, and install the handler only when the disposition is not SIG_IGN. A loop over both signals with the same rule would be shorter, but it would also change SIGTERM for a parent that ignores it, and nobody is asking for that. I leave SIGINT out as well: the framework probably has its own handling for a keyboard break, and that would have to be checked before I take the signal over.

Take kill -HUP sent to a program started normally. Under the present lines no handler is registered for SIGHUP, so the default action ends the process without any clean-up. With the change, previousHangUp.sa_handler is SIG_DFL, the handler goes in, handlesHangUp becomes true, and the signal reaches the message loop through the same pipe as SIGTERM. For a start under nohup, the query finds SIG_IGN, the helper returns early, handlesHangUp stays false, and SIGHUP is still ignored as it is today.

The destructor has to mirror this. It puts the old SIGHUP action back only when handlesHangUp is true, and it does so before the pipe is closed, next to the SIGTERM restore. If the query or the installation fails, the flag stays false and nothing is restored that was never replaced. A closing session may send both signals in quick succession. That is no new situation, because two SIGTERMs can already arrive one after the other and would use the same pipe. The comment above the class names SIGTERM alone, so it has to cover SIGHUP and the ignored case as well.

A test should start the program, send SIGHUP, and check that it exits normally with the window state stored. A second test should start it with SIGHUP ignored, send the signal, and check that the program is still running and that a following SIGTERM still quits it. Both tests need a display, so they probably belong with whatever process-level checks the program has.

@@ -18,9 +18,10 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     //==============================================================================
-    // SIGTERM (a session ending, kill) quits like the close button, so that the settings and
-    // the window's placement are saved and a running export removes its temporary file. The
-    // handler only writes to a pipe that the message loop watches.
+    // SIGTERM (a session ending, kill) and SIGHUP (the terminal of the start closing) quit
+    // like the close button, so that the settings and the window's placement are saved and a
+    // running export removes its temporary file. A SIGHUP that was ignored at the start stays
+    // ignored. The handler only writes to a pipe that the message loop watches.
     class TrevantaApplication::QuitSignal
     {
     public:
@@ -39,6 +40,7 @@
             sigemptyset (&action.sa_mask);
             action.sa_flags = SA_RESTART;
             ::sigaction (SIGTERM, &action, &previous);
+            installHangUpHandler (action);
 
             juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int fd)
             {
@@ -55,6 +57,9 @@
                 return;
 
             ::sigaction (SIGTERM, &previous, nullptr);
+            if (handlesHangUp)
+                ::sigaction (SIGHUP, &previousHangUp, nullptr);
+
             juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
             writeEnd = -1;
             ::close (fds[0]);
@@ -71,10 +76,25 @@
             errno = savedErrno;
         }
 
+        // Under nohup the program starts with SIGHUP ignored, because it is meant to outlive
+        // its terminal: that choice is left alone.
+        void installHangUpHandler (const struct sigaction& action)
+        {
+            if (::sigaction (SIGHUP, nullptr, &previousHangUp) != 0)
+                return;
+
+            if (previousHangUp.sa_handler == SIG_IGN)
+                return;
+
+            handlesHangUp = ::sigaction (SIGHUP, &action, nullptr) == 0;
+        }
+
         static inline volatile int writeEnd = -1;
         std::function<void()> onQuit;
         int fds[2] { -1, -1 };
         struct sigaction previous {};
+        struct sigaction previousHangUp {};
+        bool handlesHangUp = false;     // previousHangUp has to be put back
     };
    #else
     class TrevantaApplication::QuitSignal
